When CASCATO_E2E_LINGER holds something other than a plain number of milliseconds, such as "8s" or text too long to read, the stand-in's window can vanish almost at once and tests fail confusingly. Such values should give the default 6000 ms; valid numbers should work as before.

WinMain starts lingerMs at 6000 and replaces it whenever GetEnvironmentVariableA returns more than 0. That check accepts too much. If the value does not fit in the 32-byte linger buffer, the function returns the size it needs, which is also more than 0, and the buffer contents are then undefined. Even when the value fits, strtoul is called with NULL as its end pointer, so the code cannot tell "8000" from "8s" or from a word with no digits.

Under the present lines, "8s" gives 8 and "long" gives 0. SetTimer raises both to its minimum of 10 ms, so the timer fires almost as soon as the window is up. A test looking for that window would probably report that the program never appeared, which points away from the misspelt setting. Under the new lines, both values give 6000, while "3000" still gives 3000.

I move the reading into LingerMs, because there are now several ways to reject the value and each of them can simply return the default. The length check follows the convention LogFolder already uses in record.h, where a result of 0 or one not below the buffer size means the value is unusable. I prefer falling back to stopping with an error, since an unset variable already means 6000 and the program should still show its window. A larger buffer alone would leave "8s" misread.

Trailing spaces need care. A batch line such as "set CASCATO_E2E_LINGER=3000 " leaves a space in the value, and this works today, so I skip spaces after the digits before checking for the end of the text. An explicit "0" is a valid number and still asks for the shortest stay. I leave the handling of signs and of very large numbers to strtoul, as now. A test should pin down "3000", "3000 " and "0" as accepted, and "8s", "long" and a value of 32 or more characters as giving 6000.

@@ -22,6 +22,24 @@
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// How long the window stays up: CASCATO_E2E_LINGER, or the default when that is unset, too long or
+// not a plain number. Spaces after the number are accepted, as a batch file's "set" easily leaves them.
+static UINT LingerMs() {
+    const UINT defaultMs = 6000;
+    char text[32];
+    DWORD length = GetEnvironmentVariableA("CASCATO_E2E_LINGER", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return defaultMs;
+    }
+    char* end;
+    UINT ms = (UINT)strtoul(text, &end, 10);
+    bool hasNumber = end != text;
+    while (*end == ' ') {
+        ++end;
+    }
+    return hasNumber && *end == 0 ? ms : defaultMs;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -57,12 +75,7 @@
     SetForegroundWindow(w);
     UpdateWindow(w);
 
-    char linger[32];
-    UINT lingerMs = 6000;
-    if (GetEnvironmentVariableA("CASCATO_E2E_LINGER", linger, sizeof linger) > 0) {
-        lingerMs = (UINT)strtoul(linger, NULL, 10);
-    }
-    SetTimer(w, 1, lingerMs, NULL);
+    SetTimer(w, 1, LingerMs(), NULL);
 
     return RunMessageLoop(true);
 }
